MeshHandle and TextureHandle in the headless render server each spell out the same rule for when a cached handle still counts, and only the mesh one explains it. State the rule once for both, so they cannot drift apart. Returned handles must not change.

MeshHandle and TextureHandle run the same lookup on different maps. Each finds the entry by pointer, then returns its handle if the entry exists and its owner has not expired, and otherwise returns 0. The expiry test is the subtle part, because data can die between two Submits while its entry waits for the next sweep. The comment saying so sits only in MeshHandle, so someone reading TextureHandle could take the test for redundant, and a later fix to one function could easily miss the other.

I want the rule and its explanation in one helper that takes the cache and the address. The natural parameter type would be the map itself, but its value type Entry is a private nested struct of HeadlessRenderServer, so a free function cannot name it. A private static member could, but it would have to be declared in the header, which is a lot for a detail that matters only here. A function template in an unnamed namespace avoids both problems: the map type is deduced, and the fields it reads are public members of Entry. The address can be a const void*, since both maps are keyed by that type and the MeshData and TextureData pointers convert to it implicitly.

Results stay the same in every case. Take a mesh whose entry holds handle 3. While the mesh is alive, MeshHandle gives 3 under the present lines, and LiveHandle(meshes_, mesh) gives 3 too. If the last owner lets go of the mesh before another Submit, the entry may still be in the map, but owner.expired() is true and both forms give 0. A pointer that was never submitted, or a null one, is not found in the map and also gives 0. The pointer is only used as a key and is never dereferenced, so asking about a dead object's old address remains safe.

The public signatures stay as they are, so callers need no change. Tests already compare MeshHandle results and expect 0 for a raw pointer. The same checks on TextureHandle, for a live texture and for one released after its Submit, would pin down that both accessors follow the shared rule.

@@ -2,6 +2,19 @@
 #include "platform/render/render_server_headless.hpp"
 
 namespace engine {
+
+namespace {
+
+// The handle cached for the data at p, or 0 when there is no entry or the data has died.
+template <class Cache>
+uint32_t LiveHandle(const Cache& cache, const void* p) {
+  auto it = cache.find(p);
+  // Data can die between two Submits while its entry stays until the next sweep, hence the expiry
+  // test. Handles start at 1, which leaves 0 free.
+  return it != cache.end() && !it->second.owner.expired() ? it->second.handle : 0;
+}
+
+}  // namespace
 
 bool HeadlessRenderServer::Init(const RenderDesc&) {
   error_.clear();
@@ -111,15 +124,11 @@
 }
 
 uint32_t HeadlessRenderServer::MeshHandle(const MeshData* mesh) const {
-  auto it = meshes_.find(mesh);
-  // Data can die between two Submits while its entry stays until the next sweep, hence the expiry
-  // test. Handles start at 1, which leaves 0 free.
-  return it != meshes_.end() && !it->second.owner.expired() ? it->second.handle : 0;
+  return LiveHandle(meshes_, mesh);
 }
 
 uint32_t HeadlessRenderServer::TextureHandle(const TextureData* texture) const {
-  auto it = textures_.find(texture);
-  return it != textures_.end() && !it->second.owner.expired() ? it->second.handle : 0;
+  return LiveHandle(textures_, texture);
 }
 
 }  // namespace engine
